When a legacy Markdown Step is promoted, the summary in its promoted-registry row can be wrong or can break the table. An empty `validationSummary` bullet picks up the line that follows it, so the promotion goes through with unrelated text as its summary. A summary or root mount that contains a vertical bar or a line break splits the row. A bullet with no value, or with empty backquotes, should be refused as a missing summary. An unquoted value should count only on the bullet's own line or the indented line directly below. Both free-text values should stay inside their cells.

The Markdown promotion looks for a summary in three steps: the caller's text, then a backquoted `validationSummary` bullet, then `loose_re`. The last pattern is the first problem. It allows `\s*` between the colon and the captured `(.+)`, and `\s` matches a line feed. When the bullet is left empty, the whitespace run crosses the end of the line and the capture starts on whatever comes next. The check that returns "missing validation summary" then sees a value and lets the promotion continue.

Take a Step with the bullet "- `validationSummary`:" followed on the next line by "- `rootMount`: `No`". The backquoted lookup needs a backquote right after the whitespace and finds a hyphen, so it probably yields nothing. Then `loose_re` captures "- `rootMount`: `No`" and that becomes the summary. With the new pattern there is no match on this bullet, so the summary stays unset and the existing refusal is returned. A bullet that holds only a pair of empty backquotes has a similar fault: today those two characters are captured as the summary, and they should count as no value.

The second problem is in `registry_row`, which appends `summary` and `root_mount` to the row exactly as they are. The summary may be free text from the command line, and `[^`]+`-style fields may hold any character but a backquote, so neither value is guaranteed to be safe in a table. With the summary "ctest | tee log: ok" and root mount "No", the row ends in "| ctest | tee log: ok | No |". That is one cell too many for a five-column table, so "tee log: ok" lands in the root mount column. With the new code the same row ends in "| ctest \| tee log: ok | No |", and both values stay in their columns. A summary of "all green", a line feed and "12 tests" currently cuts the row in two; it becomes "all green 12 tests".

For the lookup, I could simply restrict the value to the bullet's own line. That would also reject a value wrapped onto an indented line below, which is ordinary Markdown and is accepted today. I therefore allow one line break when indentation follows it, but not when the indented line is itself a bullet with a backquoted name. Without that exception, a metadata list that is indented as a whole would still hand its next field over as the summary. A value on an unindented next line, or after a blank line, stops counting. I accept that, because such a line cannot be told reliably from the rest of the document.

For the table, refusing a summary with a bar would be simpler, but a shell pipeline is a reasonable thing to write in a validation summary. Escaping keeps the text readable and is what Markdown tables expect, even inside code spans. I do it in `registry_row` and not where the summary is chosen, because only the table needs this form and the root mount needs it as well.

Someone may already have written the bar as `\|` to protect the table. Adding another backslash there would escape the backslash and free the bar again, so `table_cell` tracks whether the previous character is an active backslash and leaves such a bar alone. A carriage return followed by a line feed must give one blank, not two, which the check on the last output character covers. I do not trim other whitespace, so a value without bars or line breaks produces the same row as before, including the plain "all green" row that the unit test expects.

Tests for the lookup should go through `promote_change` with no summary given. They should pin the refusal for an empty bullet followed by another bullet, for the same pair indented, and for empty backquotes. A value on the bullet's line and one on an indented line below should still be accepted.

Tests for `registry_row` should cover a plain bar, an already escaped bar, a line feed, a carriage return with line feed, and a root mount with a bar. If some other code splits registry rows at every bar, it would have to respect the backslash; that still has to be checked, although such a reader would already miscount the cells today.

@@ -77,6 +77,21 @@
 
 constexpr std::string_view kArchiveDir = "Archive";
 constexpr std::string_view kRegistry = "docs/workflow/promoted-registry.md";
+
+// The value of a "- `validationSummary`:" bullet written without backquotes: the rest of its line,
+// or the indented line right below it. A bullet left empty, or holding only a pair of empty
+// backquotes, has no value.
+std::optional<std::string> plain_summary(std::string_view text) {
+  // The blanks are matched without the line break, so an empty bullet cannot run on into the
+  // text after it; the lookahead keeps an indented neighbour bullet from being its value.
+  static const auto plain_re =
+      regex::Regex::must("- `validationSummary`:[^\\S\\n]*(?:\\n[^\\S\\n]+(?!- `))?(\\S.*)");
+  auto m = plain_re.find(text);
+  if (!m) return std::nullopt;
+  const std::string_view value = text::trim(m->str(1));
+  if (value == "``") return std::nullopt;
+  return std::string(value);
+}
 
 // A file the promotion rewrites: its text, empty when it is not there; one that cannot be
 // read is that error, never rewritten from nothing.
@@ -130,10 +145,7 @@
   // without backquotes.
   std::optional<std::string> summary = validation_summary;
   if (!summary) summary = first_backtick_field(text, "validationSummary");
-  if (!summary) {
-    static const auto loose_re = regex::Regex::must("- `validationSummary`:\\s*(.+)");
-    if (auto m = loose_re.find(text)) summary = std::string(text::trim(m->str(1)));
-  }
+  if (!summary) summary = plain_summary(text);
   if (!summary) return err("missing validation summary; pass --validation-summary or add validationSummary to Step");
 
   const std::string root_mount = first_backtick_field(text, "rootMount").value_or("No");
@@ -202,6 +214,25 @@
   return bars == 6;
 }
 
+// Free text as the content of one table cell: line breaks become a blank and every "|" is
+// escaped, since either would end the cell early.
+std::string table_cell(std::string_view value) {
+  std::string out;
+  // True behind a backslash that is not itself escaped: a bar written as "\|" stays as it is.
+  bool escaped = false;
+  for (char ch : value) {
+    if (ch == '\n' || ch == '\r') {
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
+      escaped = false;
+      continue;
+    }
+    if (ch == '|' && !escaped) out.push_back('\\');
+    out.push_back(ch);
+    escaped = ch == '\\' && !escaped;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The field name is escaped, so it is matched literally. Empty backquotes do not match, because
@@ -233,7 +264,8 @@
   std::string row;
   row.append("| [").append(step_id).append("](").append(link).append(") | ");
   row.append(promoted_at).append(" `promoted` | [Steps/Archive/").append(step_id).append("](").append(link);
-  row.append(") | ").append(summary).append(" | ").append(root_mount).append(" |");
+  // The last two cells are free text from the Step or the caller.
+  row.append(") | ").append(table_cell(summary)).append(" | ").append(table_cell(root_mount)).append(" |");
   return row;
 }
 
